The second-process test covers uncommitted inserts alone, and its helper can only report how many rows t has. Uncommitted updates and deletes should be checked from another process too, before and after COMMIT, because an update that leaks out leaves the row count unchanged.

CountInSecondProcess forks a child that opens the folder with its own engine and always prepares SELECT COUNT(*) FROM t. The test that uses it expects 3 before COMMIT and 8 after it, so it follows a table that grows. A total can reveal a leaked insert or delete, but never a leaked update, because an update changes values and leaves the number of rows as it is. No test asks the second process about a changed or removed row.

I let the helper take the query as a second parameter, sql, whose default is the present text. The existing calls pass only the folder, so they still count every row of t. A parameter for just the condition would also work, but then the child would have to assemble the text, while the test needs the same complete query for its own session. With the whole statement as a parameter, one string serves both sides. The helper still decodes a single 32-bit integer from the first field, so its comment now says that sql selects one count.

The new test starts from the rows 1|2, 2|3 and 3|4 that MakePairs creates. Inside a transaction it sets B to 4 where A < 3 and then deletes the row with A = 1, which leaves the session with 2|4 and 3|4. Counting the rows with B = 4 gives 2 in the session, but must give 1 in the second process, which still has only 3|4 in that state. The present helper would answer 3 here whether or not the update had leaked. That total is still worth checking, since a leaked delete would turn it into 2.

After COMMIT both the total and the filtered count must be 2 in the second process. I choose values for which every expected count is above zero, so the test does not depend on how an aggregate over no rows is returned. It also pins the rows affected, 2 for the UPDATE and 1 for the DELETE, so a statement that changes nothing cannot pass as proper isolation.

@@ -432,8 +432,8 @@
 }
 
 // The second process opens the folder with an engine of its own and
-// answers the number of rows of t.
-std::string CountInSecondProcess(const std::string& folder) {
+// answers the one count that sql selects, by default the number of rows of t.
+std::string CountInSecondProcess(const std::string& folder, const std::string& sql = "SELECT COUNT(*) FROM t") {
   int pipe[2];
   if (::pipe(pipe) != 0) return "no pipe";
   const pid_t pid = ::fork();
@@ -446,7 +446,7 @@
       engine.Startup(kDefaultLockFileName, TServerSettings{});
       TDataDirectory& database = engine.CreateSession().OpenDirectory("peer", folder, true, false, false);
       TQueryStatement statement(database);
-      statement.Prepare("SELECT COUNT(*) FROM t", 1, 1);
+      statement.Prepare(sql, 1, 1);
       TDataCursor* cursor = nullptr;
       std::string plan;
       statement.Execute(cursor, 0, nullptr, nullptr, false, plan);
@@ -493,6 +493,22 @@
   EXPECT_EQ(CountInSecondProcess(dir_.path()), "8");
 }
 
+TEST_F(ModifyTest, SecondProcessSeesNoUncommittedUpdateOrDelete) {
+  MakePairs();
+  const std::string fours = "SELECT COUNT(*) FROM t WHERE B = 4";
+  Run("START TRANSACTION");
+  EXPECT_EQ(Changed("UPDATE t SET B = 4 WHERE A < 3"), 2);
+  EXPECT_EQ(Changed("DELETE FROM t WHERE A = 1"), 1);
+  // The session is left with 2|4 and 3|4. The second process still has 1|2, 2|3 and 3|4; the
+  // total alone would not show a leaked update, so the rows with B = 4 are counted as well.
+  EXPECT_THAT(Rows(fours), ElementsAre("2"));
+  EXPECT_EQ(CountInSecondProcess(dir_.path()), "3");
+  EXPECT_EQ(CountInSecondProcess(dir_.path(), fours), "1");
+  Run("COMMIT");
+  EXPECT_EQ(CountInSecondProcess(dir_.path()), "2");
+  EXPECT_EQ(CountInSecondProcess(dir_.path(), fours), "2");
+}
+
 // ---- The application's branch deletes ------------------------------------------------------
 
 TEST_F(ModifyTest, BranchDeleteRemovesExactlyTheBranch) {
